The Windows path tests mostly check one call at a time against a literal, so they say little about how the operations agree with each other. They should also pin down that a path keeps its text exactly, that equality is textual while the path comparison is looser, that a joined path splits back into its parts, that a split path joins back, and that climbing from parent to parent ends at a fixed point. Path comparison should hold in both argument orders, and name comparison should fold only letters. Library behaviour must stay as it is.

The tests I am extending are tables: a row holds an input and the expected result, and a parameterised test makes the call and compares. That works well for one function in isolation. What it leaves open is the agreement between functions, and code that handles paths depends on that agreement, because it takes a path apart, climbs it, puts a name back and then asks whether two spellings mean the same entry.

The join test shows the gap. It compares `Join(...).str()` with the full joined text, which is a precise check of the output string. It does not ask whether `Name()`, `Drive()` and `Components()` read that string back as the base followed by the name. The split test has the same gap from the other side: it checks `Parent()` and `Name()` against literals, but never puts the two together again.

For joining, I keep the literal comparison and run the same rows through a second test. With base `/tmp/` and name `x`, the present test only sees that the text is `/tmp/x`. The new test also requires the name `x`, no drive, and the components `tmp` and `x`, which are the components of the base followed by those of the name. I build that expected list from the inputs instead of writing it into each row, so a future row gets the check for free.

A name with a leading separator needs some care here. `Join` merges that separator, so comparing `joined.Name()` with the raw second argument would be wrong for such a row. I therefore wrap the argument in a `WinPath` and compare with its own `Name()`, which leaves the separator out. The drive is compared with that of the base, since that is the side that carries it in this table.

For splitting, the natural check is that `Parent().Join(Name())` gives the path back. It cannot be a comparison of strings. `/tmp/a/b.txt` splits into `/tmp/a` and `b.txt`, and the header says that joins use a backslash, so the rejoined text is `/tmp/a\b.txt`. Trailing and doubled separators are lost in the same way. The drive and the component list are what must survive, and they are what I compare.

I considered `SamePath` for that round trip, but it is too forgiving. It ignores case and trailing dots, so a split that lost the final dot of `CLIENT.` would still pass. Comparing `Components()` keeps the names exact while still ignoring which separator was used.

Roots and bare drives are the exception, because their name is empty. The header does not say what joining an empty name should give, and I don't want a test to decide that by accident. For an empty name the new test checks that the path equals its own parent and stops there. This follows from the documented rule for roots and from the expectation already held for the bare drive `C:`.

Climbing needs its own table. A single `Parent()` call cannot show that repeated calls come to rest, and any loop that climbs until the path stops changing relies on exactly that. Each new row lists the successive parents. For `/tmp/a/b.txt` they are `/tmp/a`, `/tmp` and `/`, after which the name is empty and the parent is again `/`. For a relative path such as `old\plans\p1.txt` the chain ends at the empty string. The test also requires a non-empty name before each step, so a row cannot list more steps than the path really has.

The climbing rows include mixed separators, a doubled separator together with a trailing one, and a `..` component. The last one matters because `Parent()` is purely lexical: from `C:\a\..\b` the first parent is `C:\a\..`, then `C:\a`, then `C:\`. I leave out drive-relative paths such as `C:a`, since the header's wording does not clearly settle their parent.

The kept text and the equality operator get a table of their own. The header says the text is kept exactly as given, and `operator==` compares that text, while `SamePath` compares drive and components. It is easy to confuse the two, and someone could later make `==` lenient and silently change what callers get. Each row gives two spellings of one path, for example `C:\data\x` and `C:/data/x`, and expects `==` to be false and `SamePath` to be true. A small separate test covers the default-constructed path, which must equal one built from an empty string and have no drive, components or name.

`SamePath` is currently called once per row, in the order the row states. The row `MoreComponents` puts the longer path first, so an implementation that rejected only a longer first argument would satisfy it and could still go wrong with `C:\a` against `C:\a\b`. Running each row in both orders closes that. I attach a "not symmetric" message so that such a failure is recognisable at a glance.

Its rows also lack a positive case for two paths without a drive. `DriveAgainstHostPath` only shows that one path with a drive and one without differ. I add `/tmp/a` against `\TMP\A\`, which should be the same path. I also add a pair whose components are swapped, a root against a folder below it, and `C:\a\..\b` against `C:\b`. The last pair must differ, because `..` counts as a component and is not resolved.

For names, the rows close to the end of the table cover bytes above 0x7F but not punctuation inside the ASCII range. A comparison that folds case by ignoring bit 0x20 for all ASCII bytes passes those rows, yet it treats `a[b` and `a{b` as the same name, because `[` is 0x5B and `{` is 0x7B. The same goes for `@` and the backtick. The header limits folding to letters, so I expect both pairs to differ. One more row puts trailing dots and blanks on both names at once.

All of these expectations come from the header's documented rules or from results that the tables already fix, so they should hold with the library as it stands. The implementation itself still has to be checked by running the suite. If one of the new checks failed, I would treat it as a disagreement between the library and its own description, and would not loosen the row to make it pass.

@@ -43,6 +43,51 @@
                       DriveRow{"Empty", "", std::nullopt},
                       DriveRow{"LetterAlone", "C", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TextRow {
+  const char* name;
+  const char* path;
+  // This is another spelling of the same path.
+  const char* variant;
+};
+
+void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
+
+class TextTest : public ::testing::TestWithParam<TextRow> {};
+
+// Equality of WinPath is equality of the text; SamePath is the comparison that looks past the
+// spelling.
+TEST_P(TextTest, KeptAndComparedExactly) {
+  const WinPath path(GetParam().path);
+  const WinPath variant(GetParam().variant);
+  EXPECT_EQ(path.str(), GetParam().path);
+  EXPECT_EQ(variant.str(), GetParam().variant);
+  EXPECT_TRUE(path == WinPath(GetParam().path));
+  EXPECT_FALSE(path == variant);
+  EXPECT_TRUE(SamePath(path.str(), variant.str()));
+}
+
+// Nothing is normalized when a path is built, so each variant stays different text although it
+// names the same file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextTest,
+    ::testing::Values(TextRow{"Case", R"(C:\data)", R"(c:\DATA)"},
+                      TextRow{"Separators", R"(C:\data\x)", "C:/data/x"},
+                      TextRow{"DoubledSeparator", R"(C:\data\x)", R"(C:\data\\x)"},
+                      TextRow{"TrailingSeparator", R"(C:\data)", R"(C:\data\)"},
+                      TextRow{"DotComponent", R"(C:\data)", R"(C:\.\data)"},
+                      TextRow{"TrailingDot", R"(C:\data)", R"(C:\data.)"},
+                      TextRow{"HostPath", "/tmp/x", "/tmp//x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DefaultPathTest, IsTheEmptyPath) {
+  const WinPath path{};
+  EXPECT_EQ(path.str(), "");
+  EXPECT_TRUE(path == WinPath(""));
+  EXPECT_FALSE(path.Drive().has_value());
+  EXPECT_TRUE(path.Components().empty());
+  EXPECT_EQ(path.Name(), "");
+}
 
 struct ComponentsRow {
   const char* name;
@@ -96,6 +141,19 @@
   EXPECT_EQ(WinPath(GetParam().base).Join(GetParam().add).str(), GetParam().joined);
 }
 
+// The joined path reads back as the base followed by the name. The name goes through WinPath too,
+// because a leading separator on it is no part of the component.
+TEST_P(JoinTest, JoinedPathSplitsAgain) {
+  const WinPath base(GetParam().base);
+  const WinPath add(GetParam().add);
+  const WinPath joined = base.Join(GetParam().add);
+  EXPECT_EQ(joined.Name(), add.Name());
+  EXPECT_EQ(joined.Drive(), base.Drive());
+  std::vector<std::string> expected = base.Components();
+  for (const std::string& component : add.Components()) expected.push_back(component);
+  EXPECT_EQ(joined.Components(), expected);
+}
+
 // Join puts exactly one separator between base and name, keeping the slash of a base that already
 // ends in one. A leading separator on the name is merged instead of making the name absolute. A
 // bare drive gets a backslash root before the name, and an empty base returns the name unchanged,
@@ -128,6 +186,21 @@
   const WinPath path(GetParam().path);
   EXPECT_EQ(path.Parent().str(), GetParam().parent);
   EXPECT_EQ(path.Name(), GetParam().last);
+}
+
+// Drive and components are compared instead of the text, since Join writes a backslash where the
+// path may have had a slash or a doubled separator.
+TEST_P(SplitTest, NameJoinsBackToParent) {
+  const WinPath path(GetParam().path);
+  const std::string name = path.Name();
+  if (name.empty()) {
+    // A root or a bare drive has no name to put back.
+    EXPECT_TRUE(path.Parent() == path);
+    return;
+  }
+  const WinPath rejoined = path.Parent().Join(name);
+  EXPECT_EQ(rejoined.Drive(), path.Drive());
+  EXPECT_EQ(rejoined.Components(), path.Components());
 }
 
 // Parent drops the last component and the separators before it but keeps a root's separator, so
@@ -147,6 +220,42 @@
                       SplitRow{"NameKeepsTrailingDot", R"(C:\x\CLIENT.)", R"(C:\x)", "CLIENT."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkRow {
+  const char* name;
+  const char* path;
+  // These are the results of repeated Parent calls in order; the last one is its own parent.
+  std::vector<std::string> parents;
+};
+
+void PrintTo(const WalkRow& row, std::ostream* out) { *out << row.name; }
+
+class ParentWalkTest : public ::testing::TestWithParam<WalkRow> {};
+
+TEST_P(ParentWalkTest, EndsAtItsOwnParent) {
+  WinPath path(GetParam().path);
+  for (const std::string& parent : GetParam().parents) {
+    // Each step has a name to drop, so no row can list more steps than the path has.
+    EXPECT_NE(path.Name(), "");
+    path = path.Parent();
+    EXPECT_EQ(path.str(), parent);
+  }
+  EXPECT_EQ(path.Name(), "");
+  EXPECT_EQ(path.Parent().str(), path.str());
+}
+
+// The walk ends at the root, or at the empty path for a relative one, and stays there. The
+// separators that remain are those of the input, and a .. component is one step like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParentWalkTest,
+    ::testing::Values(
+        WalkRow{"Drive", R"(C:\data\plans\p1)", {R"(C:\data\plans)", R"(C:\data)", R"(C:\)"}},
+        WalkRow{"MixedSeparators", R"(C:/data\plans/p1)", {R"(C:/data\plans)", "C:/data", "C:/"}},
+        WalkRow{"DoubledAndTrailingSeparators", R"(C:\data\\x\)", {R"(C:\data)", R"(C:\)"}},
+        WalkRow{"DotDotIsOneStep", R"(C:\a\..\b)", {R"(C:\a\..)", R"(C:\a)", R"(C:\)"}},
+        WalkRow{"HostPath", "/tmp/a/b.txt", {"/tmp/a", "/tmp", "/"}},
+        WalkRow{"Relative", R"(old\plans\p1.txt)", {R"(old\plans)", "old", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StripRow {
   const char* name;
   const char* input;
@@ -209,12 +318,21 @@
                       CompareRow{"InnerBlankCounts", "a b", "ab", false},
                       CompareRow{"NonAsciiComparedExactly", "\xE9t\xE9", "\xC9T\xC9", false},
                       CompareRow{"NonAsciiEqualBytes", "\xE9t\xE9", "\xE9T\xE9", true},
+                      CompareRow{"BothSidesStripped", "CLIENT. ", "client..", true},
+                      // These pairs differ only in bit 0x20, as the two cases of a letter do, but
+                      // they are not letters.
+                      CompareRow{"BracketsAreNotFolded", "a[b", "a{b", false},
+                      CompareRow{"AtSignIsNotFolded", "a@b", "a`b", false},
                       CompareRow{"DotDotNotDot", "..", ".", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SamePathTest : public ::testing::TestWithParam<CompareRow> {};
 
-TEST_P(SamePathTest, SamePath) { EXPECT_EQ(SamePath(GetParam().a, GetParam().b), GetParam().same); }
+TEST_P(SamePathTest, SamePath) {
+  EXPECT_EQ(SamePath(GetParam().a, GetParam().b), GetParam().same);
+  // Both orders run here too, so the longer path is tried on either side.
+  EXPECT_EQ(SamePath(GetParam().b, GetParam().a), GetParam().same) << "not symmetric";
+}
 
 // Separators of either kind, doubled or trailing separators, case and a trailing dot in a folder
 // name do not matter. The drive, the number of components and each name must agree, and a path
@@ -227,6 +345,11 @@
                       CompareRow{"OtherDrive", R"(C:\a)", R"(D:\a)", false},
                       CompareRow{"DriveAgainstHostPath", R"(C:\a)", R"(\a)", false},
                       CompareRow{"MoreComponents", R"(C:\a\b)", R"(C:\a)", false},
+                      CompareRow{"HostPaths", "/tmp/a", R"(\TMP\A\)", true},
+                      CompareRow{"RootAgainstFolder", R"(C:\)", R"(C:\a)", false},
+                      CompareRow{"SwappedComponents", R"(C:\a\b)", R"(C:\b\a)", false},
+                      // A .. component counts as written; it does not cancel the one before it.
+                      CompareRow{"DotDotNotResolved", R"(C:\a\..\b)", R"(C:\b)", false},
                       CompareRow{"OtherName", R"(C:\a\b)", R"(C:\a\c)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
